When the rule map gains or loses an entry, every rule behind that entry is parsed again and loses its kept value text, alarm text and trace line, although nothing about it has changed. Rewording one rule likewise throws away the text of its measurement, which does not depend on the wording. A rule should keep its parse and texts for as long as its own entry stays the same, wherever that entry stands in the map, and a reworded rule should keep its value text. Results, rule order and trace contents must stay as they are.

The header promises that an entry which stays as it was keeps its parse and its texts. The present follow() holds to that only while the entry also stays at the same index. It resizes rules_ to the size of the map, walks both by position, and calls parse() on any slot whose key or rule text differs from the map entry at that index. Its own comment admits that an entry inserted in the middle has those after it parsed again.

The cost of that is more than a few substr calls. parse() begins with r = MobileRule{}, which clears value_text, alarm_text and line together with the flags that say what they were written for. The class exists to keep those texts from cycle to cycle, so one new rule near the front of the map empties nearly all of them, and the next cycle has to produce them again.

Take a map with the keys Ia_1 and Ub_1, to which F_1 is added. In byte order F_1 comes first. At present slot 0 holds Ia_1 and is compared with F_1, slot 1 holds Ub_1 and is compared with Ia_1, and slot 2 is new. All three fail the comparison, so there are three calls of parse() and three calls of index_of(), for one new entry. Removing F_1 again is just as bad: both remaining rules have shifted by one slot and both are parsed anew.

The remedy is to match by key instead of by index. Both sides are already in the same order: a std::map iterates in key order with each key once, and rules_ was filled from such a map. Matching them is therefore a merge of two sorted sequences, and no extra lookup structure is required. A separate hash table from key to rule would also work, but it would be one more thing to keep in step with rules_, and it would need a member that the header does not have.

I considered building a second vector and swapping it with rules_, which is the shortest way to write the merge. It would replace the storage on any change, even when the number of rules is the same. rules() hands out a reference to the vector, and today a reference to one of its elements survives a follow() that does not grow the vector. I would rather not take that away without need, so the merge works inside the existing vector.

In place, it goes in two steps. First, match_keys() erases the rules whose key is no longer in the map, which leaves the survivors packed at the front in their old order. Then it resizes the vector to the size of the map and walks the map from the back. For each entry, the last survivor not yet placed either has that key and moves to the entry's slot, or the key is new and the slot is parsed. Walking backwards matters: the unplaced survivors are a subset of the entries still to come, so their number never exceeds the index being filled, and a slot is not overwritten while its rule still has to move.

For the example with F_1 added, nothing is erased, left is 2 and the vector grows to 3. Ub_1 moves from slot 1 to slot 2, Ia_1 moves from slot 0 to slot 1, and then left is 0, so slot 0 is parsed for F_1. That is one index_of() call instead of three, and the two old rules arrive with all their strings and flags. When F_1 is removed, the erase alone puts both rules in the right slots, the check of left against to skips the move, and no key is parsed.

The second half of the problem is a rule whose key stays but whose text changes, say from "A1,upper" to "A1,lower". parse() treats that like a new rule. However, the data name, its prefix and the number index come from the key alone, and the value text depends on the measurement alone. So parse() splits along that line: parse_key() resets the slot and reads the key, while parse_text() reads the alarm id, the word and the comparison and leaves everything that belongs to the measurement.

What parse_text() does have to invalidate is the trace line, because the line contains the alarm id and the word. It sets line_kept to false, which by the field's description means that the line no longer counts as written for its inputs. alarm_kept can stay true, since it only states that alarm_text ends with value_text, and that remains so. The code text in front of it is passed to alarm_text() by the caller, and that function probably compares it on each call; this is worth confirming before relying on it.

Two fields of a surviving rule must not travel with it. value points into a snapshot of an earlier cycle, and a rule that is parsed again today starts with a null pointer there, so match_keys() sets it to null. line_placed says that the line still sits at line_at in the buffer of the previous cycles, and that offset belongs to the former sequence of rules. I clear it for all survivors instead of working out which ones shifted. The line's text is kept, and only its copy into the buffer has to be made again.

The usual call has to stay cheap, because follow() probably runs every cycle with an unchanged map. I put one std::equal over the map and rules_ in front, comparing key and text, and return when they agree. That form takes both end iterators, so a map that is shorter or longer than rules_ counts as different, and two empty sequences count as equal. It makes the same comparisons as today's loop, and in that case nothing is moved or cleared.

After the matching, a second short loop handles the texts. It still needs the parsed flag: a slot fresh from parse_key() has an empty rule, and so does a map entry with an empty text, so the string comparison alone would take the new slot for finished. For a survivor the flag is already true and the comparison decides. Past that point the indexes are rebuilt on any change, as they are now. This is necessary whenever slots shift, because by_name_ stores indexes into rules_, and changes to the map should be rare enough that rebuilding selectively is not worth another flag.

For callers the results stay the same: the rules come in the map's order with the same fields, and the texts are those that would have been written again. The one visible difference besides the kept texts is that value is null for every rule after a follow() that found a change, where an unshifted rule used to keep its old pointer. The rule checks call find_values() on the snapshot before they read values, so this should not matter to them, and the field is documented as this cycle's member anyway.

A test should follow a map, write the value text and trace line of each rule, then follow the same map with an entry inserted at the front, and check that the older rules still have value_kept and line_kept set at their new indexes. The same belongs to a removal from the middle, and to a removal and an insertion in one call, which exercises both steps of the merge. A reworded rule should keep value_kept, lose line_kept and show the new comparison. Finally, the lines() of a cycle after each of these changes should equal those of a fresh MobileRules given the same map and values.

@@ -1,7 +1,9 @@
 /*
  * Turns the rule map into parsed rules and gives them their measurements, texts and trace lines
- * cycle by cycle. follow() parses changed entries and rebuilds two indexes, by data name and by
- * alarm id; find_values() walks the first beside the snapshot. Within a cycle value_text() has to
+ * cycle by cycle. follow() matches the map's entries with the rules by key, so that a rule keeps
+ * its parse and texts while others come and go around it; it parses what is new and rebuilds two
+ * indexes, by data name and by alarm id. find_values() walks the first of them beside the
+ * snapshot. Within a cycle value_text() has to
  * run before alarm_text() and trace() for a rule, as both build on the text and flags it leaves
  * there.
  */
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <utility>
 
 #include "meter/name_compare.h"
 
@@ -59,20 +62,56 @@
 
 namespace {
 
-void parse(MobileRule& r, const std::string& key, const std::string& rule,
-           const SnapshotNumbers& numbers) {
+// Starts a rule anew from its entry's key, which says what the rule measures. The rule counts as
+// parsed only after parse_text().
+void parse_key(MobileRule& r, const std::string& key, const SnapshotNumbers& numbers) {
     // Clears the kept flags as well, so no text written for the slot's former rule is reused.
     r = MobileRule{};
     r.key = key;
-    r.rule = rule;
-    r.parsed = true;
     r.data_name = key.substr(0, key.find('_'));
     r.data_prefix = name_prefix(r.data_name);
     r.number = numbers.index_of(r.data_name);
+}
+
+// Reads the entry's text, which says which alarm the rule raises and by what comparison. The
+// value's text rests on the measurement alone and stays. The trace line names the alarm id and
+// the word, so it has to be written again.
+void parse_text(MobileRule& r, const std::string& rule) {
+    r.rule = rule;
+    r.parsed = true;
+    r.line_kept = false;
     const auto comma = rule.find(',');
     r.alarm_id = rule.substr(0, comma);
     r.word = comma == std::string::npos ? rule : rule.substr(comma + 1);
     r.comparison = comparison_named(r.word);
+}
+
+// Gives every entry of the map a slot with its key, in the map's order. A rule whose key is still
+// in the map moves to its entry's slot with all it keeps; the others are dropped, and new keys are
+// parsed. The entries' texts are left to the caller.
+void match_keys(std::vector<MobileRule>& slots, const std::map<std::string, std::string>& rules,
+                const SnapshotNumbers& numbers) {
+    slots.erase(std::remove_if(slots.begin(), slots.end(),
+                               [&](const MobileRule& r) { return rules.count(r.key) == 0; }),
+                slots.end());
+    // The rules that remain are in the map's order too, so both are walked from the back. The
+    // first `left` slots hold the rules still to be placed. These are never more than the entries
+    // still to come, so no slot is overwritten before its own rule has moved.
+    std::size_t left = slots.size();
+    slots.resize(rules.size());
+    std::size_t to = slots.size();
+    for (auto entry = rules.rbegin(); entry != rules.rend(); ++entry) {
+        MobileRule& r = slots[--to];
+        if (left == 0 || slots[left - 1].key != entry->first) {
+            parse_key(r, entry->first, numbers);
+            continue;
+        }
+        if (--left != to) r = std::move(slots[left]);
+        // The member belongs to an earlier snapshot, and the line's offset to the former sequence
+        // of rules.
+        r.value = nullptr;
+        r.line_placed = false;
+    }
 }
 
 // Bits are compared instead of doubles so that an unchanged NaN matches itself, while 0.0 and
@@ -117,20 +156,20 @@
 
 void MobileRules::follow(const std::map<std::string, std::string>& rules,
                          const SnapshotNumbers& numbers) {
-    // A shorter map can leave the remaining entries as they were, yet by_name_ would still hold
-    // indexes past the new end.
-    bool changed = rules_.size() != rules.size();
-    rules_.resize(rules.size());
+    // Most calls bring the entries of the call before: one walk finds that out and moves nothing.
+    // A shorter or longer map counts as changed, as by_name_ holds indexes into rules_.
+    const bool same = std::equal(rules.begin(), rules.end(), rules_.begin(), rules_.end(),
+                                 [](const auto& entry, const MobileRule& r) {
+                                     return r.key == entry.first && r.rule == entry.second;
+                                 });
+    if (same) return;
+    match_keys(rules_, rules, numbers);
     std::size_t i = 0;
-    for (const auto& [key, rule] : rules) {
+    for (const auto& entry : rules) {
         MobileRule& r = rules_[i++];
-        // Slots are compared by position, so an entry inserted in the middle has those after it
-        // parsed again. `parsed` tells a new slot from an entry with empty key and text.
-        if (r.parsed && r.key == key && r.rule == rule) continue;
-        parse(r, key, rule, numbers);
-        changed = true;
-    }
-    if (!changed) return;
+        // `parsed` tells a new slot from an entry with empty text.
+        if (!r.parsed || r.rule != entry.second) parse_text(r, entry.second);
+    }
     by_name_.clear();
     for (std::size_t k = 0; k < rules_.size(); ++k) {
         if (rules_[k].number < 0) by_name_.push_back(k);
